The simulator tests say more about connections than they check. A reply that should leave the connection open still passes when the server closes straight after it. A silent or held request passes even if the server says goodbye with a close_notify. The late close may come far too early, and nobody looks whether TCP really ends after a close_notify. The stop test names silent connections but tries only a held one. Please make these tests observe what they claim, and also cover stopping with an answered connection still open, so that a simulator closing at the wrong moment is caught.

The weakness lies in what `Receive()` reports and when it returns. It returns once the announced Content-Length has arrived, unless `untilClose` is set. It also returns at the first close_notify or at the first end of the TCP connection, whichever it meets first. A test that makes one call and reads one flag therefore sees only part of how a connection behaves, and several tests here claim more than that call can show.

`DeliveryFaults` is the clearest case. For a case that expects neither `closeNotify` nor `tcpClosed`, `closes` is false, so `Exchange()` returns as soon as the body is complete and its client is destroyed. The comment says the test reads briefly when the server keeps the connection open, but no such reading happens. Both flags are false because nobody waited, not because the server stayed quiet.

Take the case "normal reply stays open" against a server that sends the full reply and then, in a later send, a close_notify. Today `Receive()` returns with `complete` true and `closeNotify` false, exactly the expected row, so the case passes. When the test keeps its client and listens for another 300 ms, the close_notify turns up in that second read and the case fails, as it should.

The same holds for "body longer than announced" without a delay. With an announced length of 300 and 310 bytes received, the size check passes today, and whether the connection survives the reply is left open. `LongerBody` is documented as leaving the connection open, so this case needs the same quiet listening as the normal reply. The ten surplus bytes already belong to the first response, since the size check counts them there, and so the second read must bring nothing.

The silent transaction has a narrower hole. It checks that no plain text came and that `tcpClosed` is false, and the comment says the connection must still be open. If the server sent a close_notify instead of staying silent, `Receive()` would return at once with `closeNotify` true, `tcpClosed` false and `plain` empty, and both checks would pass. Openness has to mean that no bytes came, no close_notify came, no record was broken and the TCP connection did not end.

Because that definition is needed in several tests, I put it in one fixture helper, `StaysOpen()`, and have it return a GoogleTest assertion result so that a failure says which of the four things happened. Repeating four expectations in every test would invite the very omission the silent case shows today. The helper passes `untilClose` as true, so it never returns early on a complete body, and it listens for 300 ms by default, the time the silent case already uses.

The opposite statement also needs a helper. After a close_notify `Receive()` returns without looking for the TCP end, so a server that sends the close_notify and then leaves the socket open passes today. The header describes these endings as close_notify and close, and I rely on that. `Ends()` reads until the end of the connection and reads once more if a close_notify came first. It rejects any reply bytes on the way, since none of its uses allows a further reply.

In `DeliveryFaults` I choose the follow-up from the row itself. A case with `closeNotify` must then show the TCP end, a case with neither closing flag must stay open, and a case with `tcpClosed` needs nothing more because the end has already been seen. The table's expected flags stay as they are, and only its comment grows to say what is awaited afterwards. The client has to outlive the first response, so the test makes its own client instead of calling `Exchange()`. A small `SendSale()` does the connect and the send.

`CloseInALaterSend` asks for a close 300 ms after the reply but checks only that it came in a receive of its own. A close 20 ms after the reply would give `readsAfterData` of 1 and pass. I measure from before the connection is made, so connect and handshake time can only lengthen the result and a slow machine cannot cause a false failure. The bound is 290 ms rather than 300, which leaves room for rounding in the wait while still rejecting a close after 20 ms on a machine where the handshake is quick.

I considered timing from the moment the client has the reply instead. That would be a sharper measurement, but the client may be scheduled late and pick up the reply well after the server sent it, which shortens the measured gap and makes the test unreliable. A lower bound taken from an earlier start is weaker under heavy load, yet it never fails a correct simulator.

`HeldReplyGoesOutOnRelease` checks that the recorded outcome is "held", which is the simulator's own account. Nothing on the client's side shows that the reply was held back before `Release()`. Listening quietly just before the release closes that gap, and listening again after the reply shows that a held answer of the normal type leaves the connection open too. Nothing is lost by the first read, because it must bring no bytes at all.

`StopEndsHeldAndSilentConnections` never creates a silent connection. I send a second sale with the silence fault after the first one is held, so the held request stays at index 0 of the record and its "held, stopped" check still refers to the right entry. Waiting for two transactions and then checking that the silent connection is open makes sure that `Stop()` is what ends it. I do not expect a particular outcome text for the silent request, because the header gives only examples of outcomes and not that combination.

For the silent connection I accept either a bare TCP end or a close_notify followed by the TCP end. The held case already pins down a bare end, and the header promises only that `Stop()` ends every connection and wait. A third kind of waiting connection is one that has been answered and that the client keeps open. It gets a short test of its own, since it waits at another point than a request without an answer.

The cost is a few quiet periods of 300 ms, which seems reasonable for checks that can otherwise not fail. The existing checks remain, either as they stand or inside the stricter helper, as with the silent transaction. What should still be confirmed in the simulator is that no idle limit ends an answered connection within 300 ms. The documented behaviour of waiting for the client to close suggests that there is none.

@@ -57,7 +57,47 @@
     return Exchange(host, vxntest::TransactionRequest(sim.HostName(host), vxntest::SaleMessage(time)));
   }
 
+  // Connects the client to the virtual host and sends one sale. The caller keeps the client, so it
+  // can watch the connection after the reply.
+  bool SendSale(CVxnTestClient& client, int host, const std::string& time = "101500") {
+    return client.Connect(sim.Port(host)) &&
+           client.Send(vxntest::TransactionRequest(sim.HostName(host), vxntest::SaleMessage(time)));
+  }
+
   static std::string Payload(const CResponse& response) { return response.HostReply(); }
+
+  // Listens for quietMs and succeeds when the server neither sends nor closes anything. Both ways
+  // of closing are checked, because Receive() reports only the one it meets first.
+  static ::testing::AssertionResult StaysOpen(CVxnTestClient& client, int quietMs = 300) {
+    CResponse quiet = client.Receive(quietMs, true);
+    if (!quiet.plain.empty()) {
+      return ::testing::AssertionFailure() << "more bytes came:\n" << quiet.plain;
+    }
+    if (quiet.closeNotify) {
+      return ::testing::AssertionFailure() << "the server sent close_notify";
+    }
+    if (quiet.tcpClosed) {
+      return ::testing::AssertionFailure() << "the TCP connection ended";
+    }
+    if (quiet.broken) {
+      return ::testing::AssertionFailure() << "a record failed to decrypt";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the server ends the TCP connection without sending any more of a reply. A
+  // close_notify may come first, and then the TCP end must still follow it.
+  static ::testing::AssertionResult Ends(CVxnTestClient& client, int timeoutMs = 10000) {
+    CResponse rest = client.Receive(timeoutMs, true);
+    if (!rest.plain.empty()) {
+      return ::testing::AssertionFailure() << "more bytes came:\n" << rest.plain;
+    }
+    if (rest.closeNotify) rest = client.Receive(timeoutMs, true);
+    if (!rest.tcpClosed) {
+      return ::testing::AssertionFailure() << "the TCP connection did not end";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the simulator declared after
   // it.
@@ -259,6 +299,8 @@
   // No case expects both closeNotify and tcpClosed, because Receive() returns at whichever it
   // meets first. For the cut record, decryption keeps waiting for more bytes, then the connection
   // ends with input left over. That sets tcpClosed and broken, and no header was ever decrypted.
+  // The flags describe the first Receive() only. Afterwards a case with closeNotify must also show
+  // the end of the TCP connection, and a case with neither closing flag must stay open.
   const std::vector<Case> cases = {
       {"normal reply stays open", EFault::None, true, false, false, false, true},
       {"close without close_notify", EFault::CloseNoNotify, true, false, true, false, true},
@@ -274,12 +316,15 @@
     fault.closeDelayMs = c.closeDelayMs;
     sim.QueueFault(EKind::Transaction, fault);
     sim.Host().SetBalance(kCard, 10000);
-    // Read until the server closes, or briefly when it keeps the connection open.
+    // Read until the server closes, or until the reply is complete when the connection is to stay
+    // open.
     bool closes = c.tcpClosed || c.closeNotify;
+    // The client outlives the reply here, so that the connection can be watched after it.
+    CVxnTestClient client(caFile);
+    ASSERT_TRUE(SendSale(client, 1)) << c.why;
     // Without untilClose, Receive() would return as soon as the announced length had come and miss
     // the ending that the case is about.
-    CResponse response =
-        Exchange(1, vxntest::TransactionRequest(sim.HostName(1), vxntest::SaleMessage()), 10000, closes);
+    CResponse response = client.Receive(10000, closes);
     EXPECT_EQ(response.complete, c.complete) << c.why;
     EXPECT_EQ(response.closeNotify, c.closeNotify) << c.why;
     EXPECT_EQ(response.tcpClosed, c.tcpClosed) << c.why;
@@ -294,6 +339,14 @@
       // 300 would go with 310 bytes received.
       EXPECT_EQ(std::stoul(Between(response.plain, "Content-Length: ", "\r\n")) + 10, response.Body().size());
     }
+    if (c.closeNotify) {
+      // Receive() stopped at the close_notify, so the TCP end has not been seen yet.
+      EXPECT_TRUE(Ends(client)) << c.why;
+    } else if (!closes) {
+      // Receive() stopped at the announced length, so a close right after the reply would show up
+      // only now.
+      EXPECT_TRUE(StaysOpen(client)) << c.why;
+    }
   }
 }
 
@@ -302,7 +355,14 @@
   fault.type = EFault::CloseLater;
   fault.closeDelayMs = 300;
   sim.QueueFault(EKind::Transaction, fault);
-  CResponse response = Exchange(1, vxntest::TransactionRequest(sim.HostName(1), vxntest::SaleMessage()), 10000, true);
+  CVxnTestClient client(caFile);
+  // The clock starts before the connection is made, so a slow machine can only lengthen the result.
+  uint32_t start = platform::GetTickCount();
+  ASSERT_TRUE(SendSale(client, 1));
+  CResponse response = client.Receive(10000, true);
+  // The bound is a little under the 300 ms asked for, to allow for rounding in the wait.
+  EXPECT_GE(platform::TickElapsed(start, platform::GetTickCount()), 290u) << "the close came too early";
+  EXPECT_TRUE(Ends(client)) << "the TCP connection ends after the close_notify";
   EXPECT_TRUE(response.closeNotify);
   EXPECT_FALSE(response.HasHeader("Content-Length"));
   // The first receive brings the reply. The close_notify follows 300 ms later in another receive,
@@ -325,11 +385,15 @@
   ASSERT_TRUE(sim.WaitForHeld(1, 10000));
   EXPECT_EQ(sim.Host().Balance(kCard), 8500) << "the host got it before the reply was held";
   EXPECT_EQ(sim.Requests()[0].outcome, "held");
+  // The outcome is the simulator's own account. This shows from the client's side that nothing
+  // went out before Release().
+  EXPECT_TRUE(StaysOpen(client)) << "the reply is held";
   sim.Release();
   CResponse response = client.Receive(10000);
   EXPECT_TRUE(response.complete);
   EXPECT_EQ(ReplyField(Payload(response), "39"), "00");
   EXPECT_EQ(sim.HeldCount(), 0u);
+  EXPECT_TRUE(StaysOpen(client)) << "a released reply leaves the connection open";
 }
 
 TEST_F(DatawireSimTest, DelayedAndSilentReplies) {
@@ -353,10 +417,9 @@
     // Waiting until the request is recorded makes the 300 ms below measure the simulator's silence
     // and not a request still on its way.
     ASSERT_TRUE(sim.WaitForRequests(EKind::Transaction, 1, 10000));
-    CResponse nothing = client.Receive(300);
-    EXPECT_TRUE(nothing.plain.empty());
-    // Silence differs from a close: the connection must still be open when the time runs out.
-    EXPECT_FALSE(nothing.tcpClosed);
+    // Silence differs from a close: the connection must still be open when the time runs out, with
+    // neither a close_notify nor a TCP end.
+    EXPECT_TRUE(StaysOpen(client, 300));
   }
   EXPECT_EQ(sim.Host().Balance(kCard), 8500) << "the host got the silent transaction";
 }
@@ -418,6 +481,15 @@
   // Stop() has to meet a reply that is already held, otherwise the recorded outcome could be a
   // different one.
   ASSERT_TRUE(sim.WaitForHeld(1, 10000));
+  // The silent request comes second, so the held one stays first in the record.
+  CFault silence;
+  silence.type = EFault::Silence;
+  sim.QueueFault(EKind::Transaction, silence);
+  CVxnTestClient silent(caFile);
+  ASSERT_TRUE(SendSale(silent, 1, "101501"));
+  ASSERT_TRUE(sim.WaitForRequests(EKind::Transaction, 2, 10000));
+  // The connection has to be open before Stop(), otherwise its end would prove nothing.
+  EXPECT_TRUE(StaysOpen(silent));
   sim.Stop();
   EXPECT_EQ(sim.Requests()[0].outcome, "held, stopped");
   CResponse after = client.Receive(5000);
@@ -425,6 +497,21 @@
   // connection with no reply sent.
   EXPECT_TRUE(after.tcpClosed);
   EXPECT_TRUE(after.plain.empty());
+  // For the silent connection either way of closing will do, as long as no reply comes with it.
+  EXPECT_TRUE(Ends(silent));
+}
+
+TEST_F(DatawireSimTest, StopEndsAnAnsweredConnectionLeftOpen) {
+  // After a normal reply the simulator waits for the client to close. This client does not, so
+  // Stop() has to end that wait as well.
+  CVxnTestClient client(caFile);
+  ASSERT_TRUE(SendSale(client, 1));
+  CResponse response = client.Receive(10000);
+  EXPECT_TRUE(response.complete);
+  EXPECT_EQ(ReplyField(Payload(response), "39"), "00");
+  EXPECT_TRUE(StaysOpen(client));
+  sim.Stop();
+  EXPECT_TRUE(Ends(client));
 }
 
 }  // namespace
